The display tests check the take-over and the restored modes, but leave gaps in between. No test has a terminal say where its cursor stands, or stay silent. No test checks that text written just before leaving is still drawn on each way out, or that a plain repaint redraws the screen. The test that destroys a display while it owns the terminal discards whatever was sent.

Please cover these behaviours, and check that ending after a retake gives back the user's modes. Mistakes here would garble the user's shell, and today they would go unnoticed.

The tests here run a Display over a pty pair and look at two things: the bytes that reach the master side and the termios modes on the slave side. They are thorough about the sequences of the take-over and about the restored modes. They are thinner about what happens between those two moments, and that is where a user would see a mistake on the screen.

The largest gap is the position query. Display::locateStartCursor asks the terminal where its cursor stands, so that output before the first clear can start there. The function is documented to return false without a usable answer, to count an answer past the window as its edge, and to scroll a window taller than 25 rows so that the cursor's row becomes row 25. The suite exercises none of this, because PtyPair can read what the terminal receives but has no way to answer it.

So PtyPair needs to act like a terminal that replies. The simplest approach would be to write the reply to the master before calling locateStartCursor. I decide against it, because the reply would then arrive ahead of the question. A query that first discarded stale input would be perfectly reasonable, and such a test would fail it for no good reason. A real terminal answers after it has seen CSI 6n, and the helper should do the same.

locateStartCursor blocks until the answer comes or its wait ends, so the reply has to come from another thread. I use std::async with std::launch::async, and let the future carry the bytes that were read up to and including the query. The test can then check that the question was really asked. The future also joins on destruction, so the thread cannot outlive the PtyPair declared before it. Each poll in the thread is bounded at two seconds, so a query that never comes ends in a failed check and not in a hang.

Four answers are worth pinning down. In a 25-row window, "\x1b[5;3R" should start the model at row 5, column 3. With "\x1b[5;200R" the window is only 80 columns wide, so the model should start at row 5, column 80. In a 40-row window, "\x1b[30;7R" should give row 25, column 7 after the scroll. In a 10-row window, "\x1b[10;1R" leaves no row below the cursor, so the call should return false.

For the three usable answers I also write one character and present it. Until the first clear, the display draws at the model's positions only if it knows them, so a function that returned true without recording the position could still lose the output. I do not check the exact cursor movement or the number of index sequences. The documented contract fixes where the model starts, and the bytes used to get there are a matter for the renderer.

The silent terminal gets a test of its own, because it leads to a different function. When no answer comes, writeBelowCursor has to put the message on a row below the cursor using relative movement only. The test checks that the query went out, that the text arrives, and that the output contains neither an erase of the display nor an "H". An absolute cursor move ends in "H", and the sample text "Out of memory" has no capital H, so a plain search for that letter is enough.

The second gap is the model's last state. Display::leave is meant to send whatever the model still holds before it gives the terminal back. I want a case for kEnd, kHandOff and kStop in which "bye" is written and never presented. The text must come before the scroll region reset, and the reset before autowrap is turned on again. That order matters, because undoing the modes first would draw the last text on a terminal that already wraps and scrolls like the shell's.

In the same test the hand-off differs from the other two ways out. It keeps the cursor hidden and must not reset the colours, because the next program takes the screen exactly as it is. So I expect "\x1b[?25h" after the end and after the stop but not after the hand-off, and I expect no "\x1b[0m" in the hand-off. I make no claim about the colours after a stop, since the documentation of that case only says that the terminal is as the shell expects it and the cursor is shown. For kEnd I call releaseScreen first, because that call marks the end of a run in the screen model.

Next is the display that goes out of scope while it still owns the terminal. Its destructor is documented to put the modes back without sending bytes, yet the present test reads the output and throws it away with a void cast. If the destructor sent "\x1b[?25l", for instance, the present lines would pass. Comparing the output with the empty string makes that same input fail, and it costs no extra set-up.

The first-screen test has a similar weakness. After "!" is written, it only requires that "\x1b[?7l" does not appear. An update that sent nothing at all would satisfy that, and so would one that drew the whole screen again. I therefore require that "!" is there and that "hi" is not, because the terminal already shows those two cells. After that, a repaint has to send "hi!", since repaint draws every known cell again whether or not it has changed. I do not resize the window in this step. How a new size is taken up would still have to be checked in the display's implementation.

The stop test already covers the modes after the stop and after retake, but it does not look at what the final leave does. That is worth a check: a retake that saved the raw modes as if they were the user's would pass everything up to there and then hand the shell a terminal without echo. One sameModes comparison after the last leave settles it. I also ask for the cursor to be shown at the stop, which the present lines leave open.

Many of these checks ask whether some bytes occur in the output, and comparing find with std::string::npos each time hides the question. A small contains helper makes them readable. I use it in the new tests and in the existing lines that ask the same thing. The checks that the output starts with the take-over sequences keep their rfind form, because they ask about a position and not about presence.

The rest is small. The test file needs the headers for std::future and std::string_view, and its opening comment should mention what the display sends in between as well as the start and the ways out. No existing check becomes weaker, and the display itself does not change. The costs in running time are the 50 ms of quiet that end each added call of written(), and the silent terminal, where the test has to sit out the bounded wait once.

@@ -1,5 +1,6 @@
-// The terminal's start-up and every way out, over a pty pair: the bytes
-// the display sends and the modes it leaves.
+// The terminal's start-up, the output before and after the first clear, and
+// every way out, over a pty pair: the bytes the display sends, what it makes
+// of the terminal's answers, and the modes it leaves.
 
 #include "platform/display.hpp"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/emergency_restore.hpp"
 #include "protocol/sequences.hpp"
@@ -56,6 +59,26 @@
     }
     return bytes;
   }
+  // Waits for the display to ask for the cursor position and then sends
+  // `answer`, as a terminal does, while the caller goes on. Gives the bytes
+  // up to the query; written() must wait until they are taken.
+  std::future<std::string> answerCursorQuery(std::string_view answer) {
+    return std::async(std::launch::async, [this, answer] {
+      const std::string_view query = protocol::sequence::kQueryCursorPosition;
+      std::string bytes;
+      char buffer[256];
+      pollfd p{master_, POLLIN, 0};
+      while (bytes.find(query) == std::string::npos && ::poll(&p, 1, 2000) > 0) {
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (::write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+        ADD_FAILURE() << "answer not sent";
+      }
+      return bytes;
+    });
+  }
   termios modes() const {
     termios now{};
     ::tcgetattr(slave_, &now);
@@ -78,6 +101,10 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+bool contains(std::string_view bytes, std::string_view part) {
+  return bytes.find(part) != std::string_view::npos;
 }
 
 // What the take-over sends on a window of 25 rows or more: the cursor
@@ -138,6 +165,47 @@
   }
 }
 
+// Whatever the way out, what the model holds and was never presented is
+// drawn before the modes are undone. The hand-off leaves the cursor hidden
+// and the colours as they are.
+TEST(DisplayOnAPty, EveryWayOutDrawsTheModelsLastStateBeforeItUndoesTheModes) {
+  struct Case {
+    const char* name;
+    Display::Leaving leaving;
+  };
+  const Case cases[] = {
+      {"the end", Display::Leaving::kEnd},
+      {"the hand-off", Display::Leaving::kHandOff},
+      {"a stop", Display::Leaving::kStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty(25);
+    Terminal terminal = pty.terminal();
+    console::Screen screen;
+    Display display(terminal, screen);
+    ASSERT_TRUE(display.takeOver({}).ok);
+    screen.clearScreen();
+    display.present();
+    (void)pty.written();
+
+    screen.writeChars("bye");
+    if (c.leaving == Display::Leaving::kEnd) screen.releaseScreen();
+    display.leave(c.leaving);
+    const std::string last = pty.written();
+    ASSERT_TRUE(contains(last, "bye")) << last;
+    ASSERT_TRUE(contains(last, "\x1b[?7h")) << last;
+    EXPECT_LT(last.find("bye"), last.find("\x1b[r")) << last;
+    EXPECT_LT(last.find("\x1b[r"), last.find("\x1b[?7h")) << last;
+    const bool handOff = c.leaving == Display::Leaving::kHandOff;
+    EXPECT_EQ(contains(last, "\x1b[?25h"), !handOff) << last;
+    if (handOff) {
+      EXPECT_FALSE(contains(last, "\x1b[0m")) << last;
+    }
+    EXPECT_TRUE(sameModes(pty.modes(), pty.startModes()));
+  }
+}
+
 // The emergency restore (a crash, std::terminate, the exit) gives the
 // terminal back exactly while the display has it changed: from the
 // take-over on, after a hand-off (the cursor is still hidden), and no
@@ -184,11 +252,68 @@
     Display display(terminal, screen);
     ASSERT_TRUE(display.takeOver({}).ok);
   }
-  // The display let go of the modes and disarmed the restore as it went.
+  // The display let go of the modes and disarmed the restore as it went,
+  // and sent nothing.
   EXPECT_TRUE(sameModes(pty.modes(), pty.startModes()));
-  (void)pty.written();
+  EXPECT_EQ(pty.written(), "");
   platform::emergencyRestore();
   EXPECT_EQ(pty.written(), "");
+}
+
+// Output before the first clear starts where the terminal says its cursor
+// stands, as far as the window and the model's 25 rows can show it.
+TEST(DisplayOnAPty, TheModelStartsWhereTheTerminalSaysItsCursorStands) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::string_view answer;
+    std::optional<console::CursorPosition> start;  // none: the answer is of no use
+  };
+  const Case cases[] = {
+      {"inside the window", 25, "\x1b[5;3R", console::CursorPosition{5, 3}},
+      {"past the window's edge", 25, "\x1b[5;200R", console::CursorPosition{5, 80}},
+      {"below row 25 of a taller window", 40, "\x1b[30;7R", console::CursorPosition{25, 7}},
+      {"no row below it in a short window", 10, "\x1b[10;1R", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyPair pty(c.rows);
+    Terminal terminal = pty.terminal();
+    console::Screen screen;
+    Display display(terminal, screen);
+    ASSERT_TRUE(display.takeOver({}).ok);
+
+    std::future<std::string> asked = pty.answerCursorQuery(c.answer);
+    EXPECT_EQ(display.locateStartCursor(), c.start.has_value());
+    EXPECT_TRUE(contains(asked.get(), protocol::sequence::kQueryCursorPosition));
+    if (!c.start) continue;
+    EXPECT_EQ(screen.cursorRow(), c.start->row);
+    EXPECT_EQ(screen.cursorColumn(), c.start->column);
+    // The position is known now, so the model is drawn without a clear.
+    screen.writeChars("@");
+    display.present();
+    EXPECT_TRUE(contains(pty.written(), "@"));
+  }
+}
+
+// A terminal that does not answer: the text goes below its cursor, with
+// nothing erased and no move to a fixed position (CSI row;col H).
+TEST(DisplayOnAPty, WithoutAnAnswerTextIsWrittenWithRelativeMovesOnly) {
+  PtyPair pty(25);
+  Terminal terminal = pty.terminal();
+  console::Screen screen;
+  Display display(terminal, screen);
+  ASSERT_TRUE(display.takeOver({}).ok);
+  EXPECT_FALSE(display.locateStartCursor());
+  EXPECT_TRUE(contains(pty.written(), protocol::sequence::kQueryCursorPosition));
+
+  display.writeBelowCursor("Out of memory");
+  const std::string below = pty.written();
+  EXPECT_TRUE(contains(below, "Out of memory")) << below;
+  EXPECT_FALSE(contains(below, "\x1b[2J")) << below;
+  EXPECT_FALSE(contains(below, "H")) << below;
+  display.leave(Display::Leaving::kEnd);
+  EXPECT_TRUE(sameModes(pty.modes(), pty.startModes()));
 }
 
 TEST(DisplayOnAPty, TheOwnedModesGoOutAheadOfTheFirstScreen) {
@@ -202,12 +327,19 @@
   display.present();
   const std::string first = pty.written();
   EXPECT_EQ(first.rfind(kTakeOver, 0), 0u) << first;
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos) << first;
-  EXPECT_NE(first.find("hi"), std::string::npos) << first;
-  // Once sent, they are not sent again.
+  EXPECT_TRUE(contains(first, "\x1b[2J")) << first;
+  EXPECT_TRUE(contains(first, "hi")) << first;
+  // Once sent, they are not sent again, nor is the text already shown.
   screen.writeChars("!");
   display.present();
-  EXPECT_EQ(pty.written().find("\x1b[?7l"), std::string::npos);
+  const std::string second = pty.written();
+  EXPECT_TRUE(contains(second, "!")) << second;
+  EXPECT_FALSE(contains(second, "hi")) << second;
+  EXPECT_FALSE(contains(second, "\x1b[?7l")) << second;
+  // A repaint draws all of the text again, changed or not.
+  display.repaint();
+  const std::string repainted = pty.written();
+  EXPECT_TRUE(contains(repainted, "hi!")) << repainted;
   display.leave(Display::Leaving::kEnd);
 }
 
@@ -224,15 +356,18 @@
 
   display.leave(Display::Leaving::kStop);
   const std::string suspended = pty.written();
-  EXPECT_NE(suspended.find("\x1b[?7h"), std::string::npos);
+  EXPECT_TRUE(contains(suspended, "\x1b[?7h")) << suspended;
+  EXPECT_TRUE(contains(suspended, "\x1b[?25h")) << suspended;
   EXPECT_TRUE(sameModes(pty.modes(), pty.startModes()));
 
   display.retake();
   const std::string retaken = pty.written();
   EXPECT_EQ(retaken.rfind(kTakeOver, 0), 0u) << retaken;
-  EXPECT_NE(retaken.find("hi"), std::string::npos);
+  EXPECT_TRUE(contains(retaken, "hi")) << retaken;
   expectRawModes(pty.modes(), pty.startModes());
+  // The modes given back are still the ones from before the first take-over.
   display.leave(Display::Leaving::kEnd);
+  EXPECT_TRUE(sameModes(pty.modes(), pty.startModes()));
 }
 
 // Ctrl-C and Ctrl-Z stay keys, the quit character stays whatever the user
